Looking up a virtual wallet by its card finds nothing when the card text comes straight from a magnetic stripe reader. A reader typically sends the card number wrapped in track markers, for example "%VW-77?" or ";VW-77?", sometimes with a second track or a line break behind it. GetVirtualWalletByIDcard compares that whole text with the stored number, so a valid card looks unknown at the till. Swiped text of this form should find the wallet, both locally and on the central server. Typed card numbers, and wallets stored under the full reader text, must still be found.

GetVirtualWalletByIDcard passes AIDCard unchanged into kVirtualWalletByIDcardSQL, whose only condition is VirtualWallet.IDCard={0:s}. That is an exact comparison, which is right for a typed number. A magnetic stripe reader that acts as a keyboard usually sends more than the number, though: a start sentinel ("%" for track 1, ";" for track 2), the data, and the end sentinel "?". The comparison then includes those markers, and the wallet is not found.

Take a wallet stored with the card number VW-77. For AIDCard "VW-77" the present condition becomes IDCard='VW-77' and the row comes back. For "%VW-77?" the condition becomes IDCard='%VW-77?', which matches no row unless somebody saved the markers too. The caller gets an empty result, the same answer as for a card that does not exist, so nothing tells it that the text only needed unwrapping.

I want the unwrapping here and not in each caller, because this function is where a card text is turned into a wallet. The rule is deliberately narrow: the first character must be "%" or ";", and a "?" must follow. The card number is what lies between the start character and the first "?". Stopping at the first "?" also covers two common extras, a second track and a trailing line break. Both "%VW-77?;0077?" and ";VW-77?" followed by CR LF give VW-77.

Replacing AIDCard with the unwrapped number would be shorter, but it could lose wallets that are found today. Nothing in this lookup stops IDCard from holding the full reader text, for example if a card was swiped into the field when the wallet was created. Such a row matches "%VW-77?" now and has to keep matching. So for swiped text I search for both values, with IDCard IN ({0:s}, {1:s}), where the first value is the text as received and the second is the number inside it.

Searching for two values means that two rows can match, one stored with the markers and one without. A caller that reads only the first row should still get the wallet it gets today, so the new query orders the exact match first with a CASE expression. The second row then follows it, which is a visible difference, but only for swiped text and only when both forms are stored. The CASE uses {0:s} a second time; the placeholders are numbered, so repeating one should be fine, but I will confirm that the formatter accepts it.

I keep the existing statement for every text that is not in reader form, instead of using one query for both cases. An ordinary number such as "VW-77" then produces exactly the SQL it produces now. This matters because the same text can also run on the central server, and a plain lookup has no reason to change there. Both branches go through SelectLocalOrRemote with ARemoteData, so a swipe follows the same choice of database as a typed number, and the signature stays as it is.

The helper gives "" whenever there is no number to extract: an empty text, a text with another first character, a start sentinel with no "?" after it, or an empty first track such as "%?". In all of these cases the function falls back to the exact comparison, so they behave as they do today. I do not interpret the track data any further. Bank cards put a format code and separators inside track 1, but a wallet number has no such layout that I can rely on, and guessing one could cut a valid number short.

The existing tests already look up "VW-77" locally and remotely, and those must pass untouched. New tests should look up "%VW-77?" and ";VW-77?" against the local row, and one text with a second track or a line break behind the first "?". A further test should store a wallet under "%VW-77?" beside the plain one and check that it comes first. It is also worth pinning that "%VW-77", without the end sentinel, still finds nothing when only VW-77 is stored.

@@ -1,5 +1,8 @@
 // Virtual wallets: relays of the central server's wallet operations (one session each,
 // the caller's identity as RID) and the wallet queries.
+
+#include <string>
+#include <string_view>
 
 #include "central/server_methods_client.h"
 #include "common/format_sql.h"
@@ -13,6 +16,11 @@
 // writes VirtualWalletID.
 constexpr int kGiftWalletDocumentType = 92;
 constexpr int kAdvanceWalletDocumentType = 93;
+
+// A magnetic stripe reader sends each track between a start sentinel ('%' for track 1, ';' for
+// track 2) and an end sentinel.
+constexpr std::string_view kTrackStartSentinels = "%;";
+constexpr char kTrackEndSentinel = '?';
 
 // clang-format off
 const std::vector<std::string> kCustomerSQL = {
@@ -32,6 +40,14 @@
     "SELECT VirtualWallet.*",
     "FROM VirtualWallet ",
     "WHERE VirtualWallet.IDCard={0:s}",
+};
+// Values: the reader's text as received, the card number inside it. A wallet stored under the full
+// text is still found, and comes before one stored under the number alone.
+const std::vector<std::string> kVirtualWalletBySwipedCardSQL = {
+    "SELECT VirtualWallet.*",
+    "FROM VirtualWallet",
+    "WHERE VirtualWallet.IDCard IN ({0:s}, {1:s})",
+    "ORDER BY CASE WHEN VirtualWallet.IDCard={0:s} THEN 0 ELSE 1 END",
 };
 // AmountRequiredToNextLevel is Range2 minus Earned: Range2 1000 and Earned 750 give 250. Because
 // of the LEFT JOIN, a wallet with no matching level is still returned, with a null Name and a null
@@ -66,6 +82,17 @@
 };
 // clang-format on
 
+//! The card number inside a stripe reader's text, such as "%VW-77?" or ";VW-77?"; "" when the
+//! text does not have that form.
+std::string SwipedCardNumber(const std::string& text) {
+  if (text.empty() || kTrackStartSentinels.find(text.front()) == std::string_view::npos) return "";
+  // Only the first track is read: whatever follows its end sentinel (another track, a line break)
+  // is ignored.
+  const std::size_t end = text.find(kTrackEndSentinel);
+  if (end == std::string::npos) return "";
+  return text.substr(1, end - 1);
+}
+
 //! The customer column that holds a wallet of this document type.
 const char* WalletColumn(int documentTypeID) {
   // For example, type 92 yields VirtualWalletGiftID, and the UPDATE then sets that column.
@@ -150,7 +177,11 @@
 }
 
 Variant TPOSOnAccount::GetVirtualWalletByIDcard(const std::string& AIDCard, bool ARemoteData) {
-  return SelectLocalOrRemote(kVirtualWalletByIDcardSQL, {AIDCard}, ARemoteData);
+  // A typed number is compared as it is; a swiped card is also looked up by the number between
+  // the reader's sentinels.
+  const std::string cardNumber = SwipedCardNumber(AIDCard);
+  if (cardNumber.empty()) return SelectLocalOrRemote(kVirtualWalletByIDcardSQL, {AIDCard}, ARemoteData);
+  return SelectLocalOrRemote(kVirtualWalletBySwipedCardSQL, {AIDCard, cardNumber}, ARemoteData);
 }
 
 Variant TPOSOnAccount::GetVirtualWalletResume(int AVirtualWalletID) {
